Refreshing the project folder tree loses the user's place. Only the folders leading to the selected item are opened again, and every other open folder below the root comes back closed, so each one has to be expanded by hand. A selected folder that the user has closed can also spring open, merely because it had been listed before.

After a refresh, folders that were showing open should be open again with their current contents, and a closed selected folder should stay closed. Folders that are gone are skipped. The tree should not repaint halfway through. Setting another root folder still starts fresh.

Refresh refills the root item, and the refill deletes every item below it. The selection survives because its path is saved first and SelectPath looks that path up afterwards. Nothing does the same for open folders, and the comment in Refresh says so: other folders below the root come back closed. Since Refresh is also a command that the user runs, a refresh meant to pick up one new file costs the user the whole arrangement of the tree.

Take the root "/w" with "/w/docs", "/w/docs/img" and "/w/archive" open, and "/w/docs/a.xml" selected. Today selectedPath is "/w/docs/a.xml" and selectedWasListed is false, because a file has no children. SelectPath opens "docs" on the way to the file, while "img" and "archive" end up closed. If nothing below the root is selected, "docs" is closed as well.

There is a smaller fault in the same lines. selectedWasListed tests childCount() > 0, which says that the folder has been listed, not that it is open. Suppose "/w/archive" holds two documents, and the user opens it, closes it again and leaves it selected. Its two child items are still there, so the flag is true, and SelectPath expands the folder after the refill. A refresh that preserves open folders must not open one that the user has closed, so the flag has to ask isExpanded() too.

The state to keep must be paths, for the same reason as with the selection: item pointers below the root die in the refill. I collect a QSet<QString> before the refill by walking down from the root. The walk adds an item's path when the item is expanded and then goes on to its children. A closed item ends the walk on that branch, so a folder that is open inside a closed one is not remembered. That is deliberate, because the user cannot see that folder, and reopening it would mean listing its closed parent too.

After the refill I walk the new items from the top. A child whose path is in the set gets setExpanded(true), which leads to onItemExpanded. That method finds childCount() == 0 on a fresh item and calls listItem, so the next level exists by the time the walk goes down into it. Listing a child replaces only the items below that child, so the parent pointer and the index of the loop stay good, although the file warns against holding item pointers across a listing.

I considered calling SelectPath or itemForPath once for each remembered path. SelectPath is wrong for this, since it moves the current item each time. itemForPath with its second argument true opens folders along the way, and its search probably falls back to a match that ignores case, as FindChildItem does. If "Docs" were deleted while a closed "docs" stood beside it, the wrong folder could open. Comparing whole paths against the set is exact and needs no search.

Another candidate is relistKeepingState, which onItemExpanded already calls for a folder that changed while it was closed. Judging by its name it does something close to this. However, Refresh has its own rule for the selection: SelectPath clears it when the path is gone. I would have to check that relistKeepingState agrees with that rule and copes with the drive listing. Keeping the logic inside Refresh leaves the watcher's path alone.

Some remembered paths will not fit the new listing. A folder that has been deleted or renamed has no item with its old path, so the walk never meets it, and whatever was open inside it is dropped too. If a file now has the name of a former folder, the path does match, so I also test IsFileItem and leave such an item alone. That test asks the disk, so it comes after the set lookup and runs only for matching paths.

Painting needs care as well. Refresh switches updates off at the start and on at the end, but onItemExpanded does the same around listItem, and SelectPath does it around its search. setUpdatesEnabled is a plain flag, so the first folder listed inside Refresh already ends its pause. That matters little with one or two folders on the way to the selection. With a dozen folders being reopened, the tree could be painted in half-filled states.

I therefore want a small scope object that reads updatesEnabled() when it is created, switches painting off only if it was on, and restores it only in that case. Refresh, SelectPath and onItemExpanded use it. When one of them runs alone, painting is off and then on as before; when it runs inside Refresh, its object finds painting already off and does nothing. Taking the branch out of onItemExpanded for refreshes would be worse, because that branch is what lists the folders.

The order inside Refresh is: refill, reopen, then select. Selecting last lets the view scroll to the current item once the rows above it are in place. SelectPath still opens the folders leading to the item, so a selected file inside a closed folder is revealed as it is now. For the first example the set holds "/w", "/w/docs", "/w/docs/img" and "/w/archive", and afterwards all of these are open with "a.xml" current. In the "/w/archive" example the new flag is false and the set lacks that path, so the folder stays closed.

SetRootFolder also calls Refresh, and nothing of the old root may leak into the new one. It has just created the root item and expands it only after Refresh, so the item is closed at that moment and the collected set is empty. I add a comment there, because the order of those calls now carries more weight. With an empty root path the walk works unchanged: the drive item's path is "/", and folders below it are remembered by their absolute paths.

The cost is one listing for each reopened folder. onItemExpanded also ends with watchExpandedFolders each time, so the watch set is renewed repeatedly during a refresh. For the number of folders a person keeps open I accept that, and the final call in Refresh still leaves the set right. Since the whole job can now take longer, I hold one WaitCursor across it.

A test should open two sibling folders and one nested folder, select a file in one of them, call Refresh, and check that all three are expanded and the file is current. It should add a file to an open folder beforehand and expect to find it listed. Further cases are a deleted open folder, a selected folder that was opened and then closed, and a second SetRootFolder that starts with only its root open. It is also worth checking that updatesEnabled() is still false after SelectPath when the caller had switched updates off, and true when the caller had not.

@@ -5,7 +5,8 @@
  * path: GetItemPath joins the labels up to the root, so labels must stay exact file names. Each
  * listing deletes the old child items, so code that lists must keep paths, not item pointers,
  * across the call. Methods that change which folders are open end by renewing the set of watched
- * folders.
+ * folders. Refresh carries the open folders over its refill as a set of paths. Methods that may run
+ * inside one another pause painting with PaintPause, so that the outermost one ends the pause.
  */
 #include "app/panes/CProjectFolderTree.h"
 
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 
 using namespace projecttree;
 
@@ -42,6 +44,60 @@
     // Hidden means a leading dot, as in ".notes.txt". FillFolder applies this to files only, so a
     // folder such as ".config" is listed.
     return entry.fileName().startsWith(QLatin1Char('.'));
+}
+
+// Pauses a widget's painting until the end of the scope. Pauses may nest: only the one that found
+// painting switched on switches it on again, so listing a folder during a refresh does not end the
+// refresh's own pause.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget)
+        , m_wasEnabled(widget->updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_wasEnabled)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_wasEnabled;
+};
+
+// Adds the paths of the item and of the items below it that show as open. The walk stops at a
+// closed item, so a folder left open inside a closed one is not collected.
+void collectOpenFolders(const CProjectFolderTree &tree, const QTreeWidgetItem *item, QSet<QString> &paths)
+{
+    if (!item->isExpanded())
+        return;
+    paths.insert(tree.GetItemPath(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpenFolders(tree, item->child(i), paths);
+}
+
+// Opens the folders below the parent whose paths are in the set, from the top down. Paths that no
+// longer have an item are passed over.
+void reopenFolders(const CProjectFolderTree &tree, QTreeWidgetItem *parent, const QSet<QString> &paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        // A file may have taken the name of a folder that was open. The set is asked first, as
+        // IsFileItem looks at the disk.
+        if (!paths.contains(tree.GetItemPath(child)) || tree.IsFileItem(child))
+            continue;
+        // Expanding lists the child at once. That replaces only the items below the child, so the
+        // parent and the index stay valid.
+        child->setExpanded(true);
+        reopenFolders(tree, child, paths);
+    }
 }
 
 } // namespace
@@ -92,6 +148,8 @@
     root->setData(0, OpenIconRole, SystemImageList::NoIcon);
     const bool marker = m_strRootFolder.isEmpty() || HasSubItems(m_strRootFolder);
     root->setChildIndicatorPolicy(marker ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+    // The new root item is still closed here, so Refresh finds no open folders and carries nothing
+    // over from the earlier root.
     Refresh();
     // Expanding after Refresh finds the children already present with a current time stamp, so a
     // folder with entries is not listed twice.
@@ -104,21 +162,26 @@
     QTreeWidgetItem *root = GetRootItem();
     if (!root)
         return;
-    setUpdatesEnabled(false);
-    // The selection is saved as a path because the refill deletes the item. Only the text and the
-    // flag may be used after it; the pointer may not.
+    // One busy cursor and one pause for the whole refresh, which may list many folders.
+    fw::WaitCursor wait;
+    const PaintPause pause(this);
+    // The selection and the open folders are saved as paths because the refill deletes the items.
+    // Only the paths and the flag may be used after it; the pointer may not.
     const QTreeWidgetItem *selected = currentItem();
     const QString selectedPath = GetItemPath(selected);
-    const bool selectedWasListed = selected && selected->childCount() > 0;
+    // A closed folder keeps its child items, so having children does not mean being open.
+    const bool selectedWasOpen = selected && selected->isExpanded() && selected->childCount() > 0;
+    QSet<QString> openFolders;
+    collectOpenFolders(*this, root, openFolders);
     if (m_strRootFolder.isEmpty())
         FillDrives(root, false);
     else
         FillFolder(m_strRootFolder, root, false);
-    // Selecting by path opens the folders on the way to the item again. Other folders below the
-    // root come back closed.
+    reopenFolders(*this, root, openFolders);
+    // Selecting comes last, when the rows above the item are in place again. It also opens the
+    // folders on the way to the item, should one of them have been closed.
     if (!selectedPath.isEmpty())
-        SelectPath(selectedPath, selectedWasListed);
-    setUpdatesEnabled(true);
+        SelectPath(selectedPath, selectedWasOpen);
     watchExpandedFolders();
 }
 
@@ -346,7 +409,8 @@
         wanted.chop(1);
     if (wanted == m_strRootFolder)
         return nullptr;
-    setUpdatesEnabled(false);
+    // Refresh calls this during its own pause, which must go on afterwards.
+    const PaintPause pause(this);
     QTreeWidgetItem *item = itemForPath(wanted, true);
     if (item) {
         setCurrentItem(item);
@@ -358,7 +422,6 @@
         setCurrentItem(nullptr);
         clearSelection();
     }
-    setUpdatesEnabled(true);
     return item;
 }
 
@@ -396,9 +459,9 @@
 {
     // No children means not listed yet, or empty when last listed; both call for a fresh listing.
     if (item->childCount() == 0) {
-        setUpdatesEnabled(false);
+        // Refresh and SelectPath expand items while painting is paused already.
+        const PaintPause pause(this);
         listItem(item);
-        setUpdatesEnabled(true);
     } else if (item->data(0, ListedAtRole).isValid()
                && item->data(0, ListedAtRole).toDateTime() != QFileInfo(GetItemPath(item)).lastModified()) {
         // Changed while it was closed and unwatched.
